The JSON check accepts any byte from 0x80 up inside a string literal, whether or not those bytes form valid UTF-8. A raw cell holding Latin-1 text, or a character cut off before the closing quote, therefore passes as a JSON value and is written into a document as it stands, and a conforming reader may then reject that whole document.

A text whose strings contain ill-formed UTF-8 should no longer count as a valid JSON value. Strings with well-formed UTF-8, including four-byte characters, must still pass, and the check must still work without allocating.

The loop in string() examines one byte at a time. It looks for the closing quote, refuses anything below 0x20 and handles a backslash separately. Every other byte reaches the bare ++i_ at the bottom of the loop. The comment on c explains that it is unsigned so that bytes from 0x80 up do not fail the control character test. That is right for real UTF-8 text, but nothing afterwards asks whether those high bytes belong together. A string can therefore hold any sequence of them and still be accepted.

This matters because of what a positive answer is used for. The frame writer passes v.bytes to out.Raw when IsValidJSONValue returns true, so the bytes go into the document unchanged. JSON exchanged between systems is expected to be UTF-8, and one bad cell can make a strict parser refuse the entire output. With the stricter answer such a cell no longer takes the Raw path. The writer probably has another way to output cells that fail the check, and it still has to be confirmed that this path copes with arbitrary bytes.

Take a string literal made of a quote, the letters caf, the byte 0xE9 and a closing quote, which is how Latin-1 spells the accented word. Today 0xE9 is neither a quote, a control character nor a backslash, so ++i_ steps over it, the closing quote is found and the result is true. Under the new rule 0xE9 announces a three-byte sequence, so two continuation bytes must follow. The next byte is the quote, 0x22, which is below 0x80, so the string is refused. The same word in UTF-8 has 0xC3 0xA9 in that position. The lead 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the string passes as it does now.

I want the test to sit where the plain step is today. Bytes below 0x80 keep the single ++i_, and a higher byte goes to a routine, utf8(), that consumes one whole sequence or fails. That follows the convention of the other routines: start at i_, leave it just past what was accepted, and return false to make the caller give up. Validating the whole text in a separate pass before parsing would also work, but it would read every byte twice. High bytes outside strings are probably refused already, since no other JSON token contains them, so the string loop is the only place that needs the check.

Counting continuation bytes alone is not enough. The pair 0xC0 0xAF has the right shape but is an overlong spelling of a slash, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. I could assemble the code point and compare it afterwards, but these cases can all be decided from the lead byte and the byte after it. Leads 0xC0, 0xC1 and 0xF5 upwards are refused outright, as is a stray continuation byte. For 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrowed, and later bytes use the full range from 0x80 to 0xBF.

The end of the input needs care, because a sequence may be cut off by it. Each continuation byte therefore has to be checked against s_.size() before it is read. A text that ends inside a sequence is false today because the loop runs out without a closing quote, and it stays false.

The comment on c should also change, since the unsigned type now serves two tests. With a signed char, a high byte would compare as less than 0x80 and would never reach the UTF-8 check. The description at the top should state the new rule too, because it affects what callers get back.

Tests should pin the boundaries on both sides: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF pass inside quotes, while 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 fail. A lone 0x80 and a three-byte sequence missing its last byte before the quote should fail as well. One case should put a valid sequence directly before an escape and the closing quote, to show that the position ends up in the right place.

@@ -2,6 +2,8 @@
  * Decides by recursive descent whether a text is exactly one JSON value, without building anything
  * or allocating. Document skips outer white space and calls value, which picks a routine from the
  * first character and calls itself for members and elements. All routines share one read position.
+ * Strings must be well-formed UTF-8: a text with stray, cut off or overlong bytes in a string is not
+ * a JSON value here, because it would spoil any document it is copied into.
  */
 #include "data/json_check.h"
 
@@ -62,11 +64,44 @@
     }
     return true;
   }
+  // Accepts one multi-byte UTF-8 sequence; i_ stands at a byte from 0x80 up. Narrowing the range of
+  // the second byte for four of the leads keeps out overlong forms, surrogates and code points above
+  // U+10FFFF, so the code point itself need not be put together.
+  bool utf8() {
+    unsigned char lead = static_cast<unsigned char>(s_[i_]);
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    int tail;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) lo = 0xA0;  // lower would be overlong
+      if (lead == 0xED) hi = 0x9F;  // higher would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) lo = 0x90;  // lower would be overlong
+      if (lead == 0xF4) hi = 0x8F;  // higher would be above U+10FFFF
+    } else {
+      // A stray continuation byte, an overlong lead (0xC0, 0xC1), or 0xF5 and up.
+      return false;
+    }
+    ++i_;
+    for (int k = 0; k < tail; ++k, ++i_) {
+      if (i_ >= s_.size()) return false;
+      unsigned char c = static_cast<unsigned char>(s_[i_]);
+      if (c < lo || c > hi) return false;
+      // Only the second byte has a special range.
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    return true;
+  }
   bool string() {
     ++i_;  // opening quote
     while (i_ < s_.size()) {
-      // Unsigned, because with a signed char the bytes from 0x80 up would be negative and fail the
-      // control character test below.
+      // Unsigned, because with a signed char the bytes from 0x80 up would be negative: they would
+      // fail the control character test below and never count as the start of a UTF-8 sequence.
       unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') { ++i_; return true; }
       if (c < 0x20) return false;
@@ -79,7 +114,8 @@
           return false;
         continue;
       }
-      ++i_;
+      if (c < 0x80) ++i_;
+      else if (!utf8()) return false;
     }
     return false;
   }
